The tests of the recommended MAC check the rule for one element at a time. The step that turns the rule into a recommendation for an absorber is not tested here, although its uncertainty must be the largest among the constituents. Near-edge behaviour is also pinned too loosely: the M4 and L2 edges, the 10 eV limit at L3 and the 25 % limit for values that are too low need cases close to them. Please cover these, along with the mark for a misleading median, so that a regression there fails a test. Program behaviour must stay as it is.

The rule has two public layers. `ApplyRule` works on one element, its edges and four row values. `RuleRecommendation` takes the tables, a `Compound`, an energy and the recommended row, and returns a `Recommendation`. The tests here call the first and never the second. A front end probably uses the second for every absorber that has no measured record, so a mistake there would reach users while these tests still pass. Whether another test file reaches it still has to be checked.

The declared contract of `RuleRecommendation` is short. It gives no recommendation when the row has no value, and otherwise its uncertainty is the largest of the constituents' classes. The word "largest" is where an implementation can go wrong unnoticed. Taking the first constituent's class, the last one's, or an average weighted by mass fraction would give the right answer for a pure element and the wrong one for a mixture. Only absorbers with two or more elements can tell these apart.

I therefore want two mixtures of Fe and Ta, chosen so that the larger uncertainty sits in a different position each time. Constituents are sorted by atomic number, so Fe comes first. At 0.7050 keV Fe is 1.7 eV below its L3 edge and has 50 %, while Ta has 11 %, so the first constituent decides. At 1.7400 keV Ta is near its M5 edge and has 18 %, while Fe has 11 %, so the last one decides.

The fractions are uneven on purpose. With Fe at 0.25 and Ta at 0.75, a weighted average at 0.7050 keV would be 20.75 %, far from the expected 50 %. With Fe at 0.75 and Ta at 0.25, the average at 1.7400 keV would be 12.75 %, not 18 %. In both mixtures the deciding element is the minor one, so an implementation that follows the dominant constituent fails as well.

These tests need tables, and I prefer building small ones in memory to reading the program's data files. Real tables would tie the expected numbers to data that may be revised, and would bring in file paths. A reference whose MAC is the same from 0.1 to 10 keV is enough, because the class depends only on the energy and the edges. Two rows with equal logarithms describe such a curve.

The three references get 3305, 1501 and 2749 in the order of `kReferences`, so the median is 2749 and the `elam` row alone gives 1501. I leave MAC30's tables unset, since the recommended value needs either MAC30's or a reference's. The row passed in has to agree with these tables: 1501 for Ta at 1.7400 keV, 2749 where both elements take the median, and 0.75 × 2749 + 0.25 × 1501 = 2437 for the Fe-rich mixture.

`medianMisleads` is a separate promise: it is set near an M4,5 edge where the rule takes the `elam` row alone. I check it for pure Ta on both sides of the 50 eV window, at 1.7400 and 1.6849 keV. For a mixture in which only one element is near such an edge, the declaration does not spell out the mark, so I would rather leave that out than turn my guess into a requirement. The missing-value test is one call with an empty `MethodMac`.

For the rule itself, the table of cases needs points that separate one edge from its neighbour. The Fe case at 0.7050 keV is close to L3 only. A rule that ignored L2 would still pass it. At 0.7250 keV the energy is 3.9 eV above L2 at 0.7211 keV but 18.3 eV above L3 at 0.7067 keV, so `kAtL23Edge` can only come from L2. The new case expects that class and 50 %.

The same reasoning applies to Ta's M4 edge at 1.7932 keV. An energy of 1.8200 keV is 26.8 eV above M4 and 84.9 eV above M5 at 1.7351 keV. With row values 10, 20, 30 and 40 the expected result is 30, the third row alone. A rule that asked only about M5 would return the median, 25, with 11 % instead of 18 %. A point 6 eV above M3 expects 25, which shows that M3 does not count.

The 10 eV window around L3 deserves a pair of cases on either side of its limit. At 0.6970 keV the distance is 9.7 eV and the class is `kAtL23Edge`. At 0.6960 keV it is 10.7 eV and the class is `kElsewhere`. The MAC is 25 in both, so the class and the uncertainty alone carry the difference. I stay clear of exactly 10 eV, because single-precision subtraction could fall on either side there.

The loop has a gap of its own. When no row gives a value it goes to the next case, so the `ruleClass` written for such a case is never compared with anything. Calling `ClassOf` directly before that point closes the gap and lets me add an empty case near Ta M5 whose class means something. In the same place I can check `elamAlone`: it holds exactly when the class is `kNearM45Edge` and the `elam` row has a value.

For `RecommendAtLine`, the text rounds the MAC to four digits and would hide a value that had been rounded too early. A rule recommendation of 1501.4 must come back as 1501.4 while its text says 1501. The same call can show that `medianMisleads` survives when nothing is measured. I don't assert the mark for measured values, since the contract says only that rows are held against the recommended value where the median misleads.

The note's limit is pinned from above by 4878 against 3903, a ratio of 1.2498 that stays silent. Nothing just past it is checked, so a limit of 1.5 would satisfy that line. A value of 4880 has the ratio 1.2503 and must read "1.3 times". On the low side 3123 stays silent, because 3903 / 3123 is 1.2498, while 3100 must read "0.79 times". I avoid values that round to 0.80, where the printing of a trailing zero would be an extra assumption.

One wording case remains: a recommendation with basis `kMeasured` should be called the measured value, just as the published one is. With 10000 against 4000 the note says "2.5 times the measured value". None of this asks anything new of the program. The expectations come from the declared contracts and from numbers worked out by hand, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The recommended MAC in the core: the rule's choice of rows by the class of
-// the energy, the measured records before it, and the texts every front end
-// shows.
+// the energy, its uncertainty for an absorber of several elements, the
+// measured records before it, and the texts every front end shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +58,26 @@
        {1698.0, 3305.0, std::nullopt, 2749.0}, 2749.0, RuleClass::kNearM45Edge, 18.0, "MAC30 and the references"},
       {"Fe L-alpha at its own L3 edge", 0.7050f, kFe, {2300.0, 2400.0, 2350.0, 2320.0}, 2335.0, RuleClass::kAtL23Edge,
        50.0, "MAC30 and the references"},
+      {"26.8 eV above Ta M4, 84.9 eV above M5: Elam alone", 1.8200f, kTa, {10.0, 20.0, 30.0, 40.0}, 30.0,
+       RuleClass::kNearM45Edge, 18.0, "Elam, near an M4,5 edge"},
+      {"6 eV above Ta M3, which does not count", 2.2000f, kTa, {10.0, 20.0, 30.0, 40.0}, 25.0, RuleClass::kElsewhere,
+       11.0, "MAC30 and the references"},
+      {"3.9 eV above Fe L2, 18.3 eV above L3", 0.7250f, kFe, {10.0, 20.0, 30.0, 40.0}, 25.0, RuleClass::kAtL23Edge,
+       50.0, "MAC30 and the references"},
+      {"9.7 eV below Fe L3 is at the edge", 0.6970f, kFe, {10.0, 20.0, 30.0, 40.0}, 25.0, RuleClass::kAtL23Edge, 50.0,
+       "MAC30 and the references"},
+      {"10.7 eV below Fe L3 is not", 0.6960f, kFe, {10.0, 20.0, 30.0, 40.0}, 25.0, RuleClass::kElsewhere, 11.0,
+       "MAC30 and the references"},
       {"no row gives a value", 0.5249f, kFe, {}, std::nullopt, RuleClass::kElsewhere, 0, ""},
+      {"no row gives a value near Ta M5", 1.7400f, kTa, {}, std::nullopt, RuleClass::kNearM45Edge, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The class needs no value, so it is checked where no row gives one too.
+    EXPECT_EQ(ClassOf(c.keV, c.edges), c.ruleClass);
     const std::optional<RuleValue> got = ApplyRule(c.keV, c.edges, c.rows);
+    EXPECT_EQ(got.has_value() && got->elamAlone,
+              c.ruleClass == RuleClass::kNearM45Edge && c.rows.elam.has_value());
     // Whether there is a value is settled first, because the checks below dereference both
     // optionals; a failure here ends the whole test, not just this case.
     ASSERT_EQ(got.has_value(), c.mac.has_value());
@@ -72,6 +87,86 @@
     EXPECT_EQ(got->uncertaintyPercent, c.uncertainty);
     EXPECT_EQ(RuleBasisText(*got), c.basis);
   }
+}
+
+// An element whose MAC is `mac` at every energy from 0.1 to 10 keV.
+ReferenceElement Flat(double mac) {
+  ReferenceCurve curve;
+  curve.logEnergy = {std::log(0.1), std::log(10.0)};
+  curve.logMac = {std::log(mac), std::log(mac)};
+  ReferenceElement element;
+  element.curves.push_back(curve);
+  element.sameRowsAsBefore.push_back(false);
+  return element;
+}
+
+// The three references over Fe and Ta, each flat, so that only the edges tell one energy from
+// another: the median is 2749 and Elam's value 1501. MAC30's tables are left unread.
+struct FlatTables {
+  ElementTables elements;
+  EdgeTable edges;
+  ReferenceTable references[kReferenceCount];
+
+  FlatTables() {
+    edges[26] = kFe;
+    edges[73] = kTa;
+    const double macs[kReferenceCount] = {3305.0, 1501.0, 2749.0};  // in the order of kReferences
+    for (std::size_t i = 0; i < std::size(macs); ++i) {
+      references[i][26] = Flat(macs[i]);
+      references[i][73] = Flat(macs[i]);
+    }
+  }
+
+  // The rule's recommendation where the recommended row gives `mac`, or no value.
+  std::optional<Recommendation> Recommend(const std::vector<Constituent>& constituents, float keV,
+                                          std::optional<float> mac) const {
+    MethodTables tables;
+    tables.elements = &elements;
+    tables.edges = &edges;
+    for (std::size_t i = 0; i < std::size(references); ++i) tables.references[i] = &references[i];
+    Compound absorber;
+    absorber.constituents = constituents;
+    MethodMac row;
+    if (mac) row.value = MacValue{0, 0, 0, *mac};
+    return RuleRecommendation(tables, absorber, keV, row);
+  }
+};
+
+TEST(RuleRecommendation, TakesTheRowsMacAndTheLargestUncertaintyOfTheConstituents) {
+  const FlatTables tables;
+  struct Case {
+    const char* what;
+    std::vector<Constituent> constituents;
+    float keV;
+    float mac;
+    double uncertainty;
+  };
+  // In each mixture the minor element has the larger uncertainty: once the first, once the last.
+  const Case cases[] = {
+      {"Ta near its M5 edge", {{73, 1.0, 0}}, 1.7400f, 1501.0f, 18.0},
+      {"Fe and Ta far from their edges", {{26, 0.5, 0}, {73, 0.5, 0}}, 0.5249f, 2749.0f, 11.0},
+      {"Fe at its L3 edge, Ta elsewhere", {{26, 0.25, 0}, {73, 0.75, 0}}, 0.7050f, 2749.0f, 50.0},
+      {"Fe elsewhere, Ta near its M5 edge", {{26, 0.75, 0}, {73, 0.25, 0}}, 1.7400f, 2437.0f, 18.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Recommendation> got = tables.Recommend(c.constituents, c.keV, c.mac);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(got->mac, c.mac);
+    EXPECT_EQ(got->uncertaintyPercent, c.uncertainty);
+    EXPECT_EQ(got->basis, RecommendedBasis::kRule);
+  }
+  EXPECT_FALSE(tables.Recommend({{73, 1.0, 0}}, 1.7400f, std::nullopt).has_value());
+}
+
+TEST(RuleRecommendation, MarksAnElementNearItsM45EdgeWhereTheMedianMisleads) {
+  const FlatTables tables;
+  const std::optional<Recommendation> near = tables.Recommend({{73, 1.0, 0}}, 1.7400f, 1501.0f);
+  const std::optional<Recommendation> away = tables.Recommend({{73, 1.0, 0}}, 1.6849f, 2749.0f);
+  ASSERT_TRUE(near.has_value());
+  ASSERT_TRUE(away.has_value());
+  EXPECT_TRUE(near->medianMisleads);
+  EXPECT_FALSE(away->medianMisleads);
 }
 
 // Emitter, line and absorber are the same in every record, so the cases differ only in value,
@@ -128,6 +223,17 @@
   }
 }
 
+// Only the text rounds the MAC to four digits; the value keeps its digits and its mark.
+TEST(RecommendAtLine, PassesTheRuleOnUnchangedWhereNothingIsMeasured) {
+  Recommendation rule{1501.4, 18.0, RecommendedBasis::kRule, "Elam, near an M4,5 edge"};
+  rule.medianMisleads = true;
+  const std::optional<Recommendation> got = RecommendAtLine({}, rule);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->mac, 1501.4);
+  EXPECT_TRUE(got->medianMisleads);
+  EXPECT_EQ(RecommendedText(*got), "1501 cm²/g ± 18 % (Elam, near an M4,5 edge)");
+}
+
 // The note gives the row's value over the recommended one to two significant digits, and an empty
 // string means the row is close enough. The basis picks the wording: a literature value is called
 // measured, a rule's value recommended.
@@ -145,6 +251,16 @@
             "Henke is 0.77 times the recommended value here (3903 cm²/g): see Recommended");
   EXPECT_EQ(OffRecommendedNote("MAC30", 3976.04, rule), "");
   EXPECT_EQ(OffRecommendedNote("MAC30", 4878, rule), "");  // 1.2498 times
+  EXPECT_EQ(OffRecommendedNote("MAC30", 4880, rule),       // 1.2503 times
+            "MAC30 is 1.3 times the recommended value here (3903 cm²/g): see Recommended");
+  // Below the recommended value: 3903 / 3123 = 1.2498 and 3903 / 3100 = 1.2590.
+  EXPECT_EQ(OffRecommendedNote("Henke", 3123, rule), "");
+  EXPECT_EQ(OffRecommendedNote("Henke", 3100, rule),
+            "Henke is 0.79 times the recommended value here (3903 cm²/g): see Recommended");
+  // The analyst's own value is called measured, as a published one is.
+  const Recommendation own{4000, 3, RecommendedBasis::kMeasured, "measured"};
+  EXPECT_EQ(OffRecommendedNote("MACJTA", 10000, own),
+            "MACJTA is 2.5 times the measured value here (4000 cm²/g): see Recommended");
 }
 
 }  // namespace
